The header says remove_tree removes a link at the given path without following it, but no test passes a link as the path itself. Cover a link to a folder and a link whose target is missing, so a regression can't delete outside files or leave links behind.

The calls at the end of the present removal test give remove_tree a path where nothing exists and then a regular file, `plain`. Its header promises more: a file, link or folder tree at the path is removed, and links are not followed. A link given as the path itself is a separate case from a link met inside a tree, because the function probably decides what the top entry is before it starts walking. A mistake in that first decision would not show up with `plain` or with a missing path.

Two kinds of link matter here. With a link to a folder, following it would empty the target and might still report success, so the test has to read a file in the target afterwards. With a link whose target is missing, a check that follows links would conclude that nothing is there. Since a missing path is no failure, remove_tree would then return ok and leave the link on disk. For the same reason the test can't use plain `fs::exists` on the path, which is false for such a link whether or not it was removed. `fs::symlink_status` looks at the link itself.

Suppose remove_tree treated `dangling` as a missing path. The present calls would still pass, because `plain` is removed and the missing path gives ok. In the new case `ok()` would also be true, but the `symlink_status` check would find the link and fail. For `link`, which points to `outside`, the expected outcome is that `link` is gone and `outside / "keep"` still reads "x".

I prefer a test of its own to more lines at the end of the existing one, since these cases need neither a deep tree nor a lowered descriptor limit, and a failure then names the link behaviour directly. The opening comment speaks of one removal test on a very deep tree, so it has to change to cover both. The expectations follow from the header's contract, so remove_tree itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a staged copy takes the place of a live one and how whole folder trees are removed.
  * The swap tests lay out staged, live and leftover ".old" entries in a temporary folder, call
- * replace_folder_keeping_old, and look at what is left on disk. The removal test builds a very
- * deep tree and calls remove_tree with few file descriptors allowed.
+ * replace_folder_keeping_old, and look at what is left on disk. The removal tests call remove_tree
+ * on a very deep tree with few file descriptors allowed, and on paths that are links themselves.
  */
 #include "tools/folder_swap.hpp"
 
@@ -137,5 +137,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "plain"));
 }
 
+TEST_F(FolderSwap, RemovesALinkGivenAsThePathAndKeepsItsTarget)
+{
+    const fs::path outside = dir_ / "outside";
+    test::write_text(outside / "keep", "x");
+    fs::create_directory_symlink(outside, dir_ / "link");
+    Status st = remove_tree(dir_ / "link");
+    ASSERT_TRUE(st.ok()) << st.error().full_text();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
+    EXPECT_EQ(test::read_text(outside / "keep"), "x");
+
+    // A link without a target is still an entry to remove, not a missing path.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    EXPECT_TRUE(remove_tree(dir_ / "dangling").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "dangling")));
+}
+
 } // namespace
 } // namespace kavre
